The order list's SQL repeats the same rules in several literals. What counts as a pending audit row is written out three times: for Audit_User, for Audit_Count and for the Pending view. The Starting and Ending views each carry their own copy of the same date range, and the order number is spelled separately as default sort and as tie-breaker. A correction to one copy can miss the others, and the list would then contradict itself. State each of these rules once, and keep the generated query text, bound values and their order exactly as they are now.

The rule that matters most here is the one for a pending row: an ad_Order_User row of the order, with Item equal to O.Order_Status and Audit_Flag=0. Today that rule is spelled out in the Audit_User subselect, again in the Audit_Count subselect, and a third time inside the Exists of OrderView::Pending. The comment above the Pending case says its rows are those whose Audit_User is set, but only matching literals keep that true. If someone changed the step condition in the select and missed the view, the Pending view would list orders whose Audit_User is NULL, and nothing in the compiler would notice.

Two smaller repetitions follow the same pattern. Starting and Ending build an identical inclusive range and differ only in the column and the number of days, while the comment explaining the range sits on Starting alone. In orderListQuery, O.Order_ID appears as the default sort, in the comparison that decides whether a tie-breaker is needed, and inside the tie-breaker text. Those three uses must agree, because a mismatch would either sort by the same column twice or drop the tie-breaker.

I put the shared pieces into small functions in an unnamed namespace at the top, since no other file needs them. orderUserRows gives the text from "From ad_Order_User" through the condition it receives, already tied to the outer order. pendingRows supplies the current-step and unaudited condition to it. userHasRow wraps such rows in the Exists test with the user id bound, and dateWithin writes the range for a column. In orderListQuery a local constant is enough, because the order number is repeated as a sort column only within that function.

I considered letting the Pending view test Audit_User directly, since that is what its comment describes. That would tie the view to the select's column list, and a select alias is not something a Where clause can portably use. It would also break any query that appended the Pending condition without these columns, the way countAiring starts from "Select Count(*) From ad_Order O" and adds the Starting or Ending condition. The view conditions should therefore keep depending only on the alias O, and sharing the text of the subselect achieves that.

I also considered one function taking the flag, the step and the user as optional arguments. The Handled view shows why that is a poor fit: it wants Audit_Flag=1 at any step, so it shares the link to the order and the user test, but not the pending rule. Passing the row condition as text keeps this difference easy to read. Handled passes "Audit_Flag=1" to orderUserRows, and Pending passes pendingRows to userHasRow. Both texts are literals from the program, so the user id still travels only as a parameter.

The refactor must leave the text unchanged down to the spaces. For Pending with the user "me", the present lines give " And Exists (Select * From ad_Order_User Where Order_ID=O.Order_ID And Item=O.Order_Status And Audit_Flag=0 And User_ID=?)  And O.Is_Active=1 And O.Cancel_Status=0 " with "me" bound. The new lines give the same text, including the two spaces after the closing parenthesis: userHasRow ends in one, and the activity condition begins with the other. I keep that harmless double space because tidying it would change the generated text.

For the dates, take Starting with today "20261228" and startDays 7. The present line gives " And O.Start_Date>=? And O.Start_Date<=? " bound to "20261228" and "20270104". dateWithin called with "O.Start_Date" and 7 produces the same text and the same two values in the same order. Ending with endDays 3 binds "20261228" and "20261231" against O.End_Date, as it does now. The upper bound still comes from addDays, which the header already declares, so the helper can call it before its definition.

In orderListQuery, an empty sort expression still gives " Order By O.Order_ID Asc" when descending is false, with no tie-breaker. The expression "P.Product_Name" with descending true still gives " Order By P.Product_Name Desc,O.Order_ID". The comparison remains an exact, case-sensitive one, so an expression "O.order_id" continues to receive the redundant tie-breaker. That repeats a column but does no harm, and a refactor is not the place to alter it.

The cost is that the select's text is now joined from several strings at run time instead of coming from one literal. That is a handful of short concatenations each time a query is built, which should be negligible beside executing the query. The Audit_User subselect still holds the select's single placeholder, so the user id remains its only bound value, ahead of any values from the condition and the view.

The explanation of the range belongs with dateWithin, because it applies to both views, so I move it there. No signature changes, so callers need nothing. A useful test compares the full text and params of orderListSelect, of the four affected views and of orderListQuery with an empty and a non-empty sort expression against literal expectations. It would also pin that an order appears under Pending only if its Audit_User is set, which is the agreement this change is meant to protect.

@@ -14,6 +14,38 @@
 #include <QSet>
 
 namespace k7::orderlist {
+
+namespace {
+
+// The ad_Order_User rows of the outer query's order O that meet `condition`. The text starts at
+// "From" and ends inside the Where clause, so " And …" may follow it.
+QString orderUserRows(const QString& condition)
+{
+    return QStringLiteral("From ad_Order_User Where Order_ID=O.Order_ID And ") + condition;
+}
+
+// The pending rows: not yet audited, at the order's current step. The list's columns and the
+// Pending view both take them from here, so the two always agree.
+QString pendingRows()
+{
+    return orderUserRows(QStringLiteral("Item=O.Order_Status And Audit_Flag=0"));
+}
+
+// The view condition that at least one of `rows` is the user's.
+SqlFragment userHasRow(const QString& rows, const QString& userId)
+{
+    return SqlFragment(QStringLiteral(" And Exists (Select * ") + rows + QStringLiteral(" And User_ID=?) "), {userId});
+}
+
+// Inclusive range from today to today+days. The yyyymmdd text is fixed width, so string
+// comparison orders it like dates.
+SqlFragment dateWithin(const QString& column, const QString& today, int days)
+{
+    return SqlFragment(QStringLiteral(" And ") + column + QStringLiteral(">=? And ") + column + QStringLiteral("<=? "),
+                       {today, addDays(today, days)});
+}
+
+} // namespace
 
 SqlFragment orderScope(const UserContext& user)
 {
@@ -41,10 +73,9 @@
     return SqlFragment(
         QStringLiteral(
             "Select O.*,O.Order_Status As Status,C.Client_Name,P.Product_Name,"
-            "(Select User_ID From ad_Order_User Where Order_ID=O.Order_ID And Item=O.Order_Status And Audit_Flag=0 "
-            "And User_ID=?) As Audit_User,"
-            "(Select Count(*) From ad_Order_User Where Order_ID=O.Order_ID And Item=O.Order_Status And Audit_Flag=0) "
-            "As Audit_Count "
+            "(Select User_ID ") +
+            pendingRows() + QStringLiteral(" And User_ID=?) As Audit_User,(Select Count(*) ") + pendingRows() +
+            QStringLiteral(") As Audit_Count "
             "From ad_Order O Inner Join crm_Client C ON O.Client_ID=C.Client_ID "
             "Inner Join m_Product P ON O.Product_ID=P.Product_ID "),
         {userId});
@@ -83,26 +114,18 @@
     // These are the rows whose Audit_User is set: the user has an open row at the order's current
     // step, and the order is active and not cancelled.
     case OrderView::Pending:
-        return SqlFragment(QStringLiteral(" And Exists (Select * From ad_Order_User Where Order_ID=O.Order_ID "
-                                          "And Item=O.Order_Status And Audit_Flag=0 And User_ID=?) "
-                                          " And O.Is_Active=1 And O.Cancel_Status=0 "),
-                           {userId});
+        return userHasRow(pendingRows(), userId) + QStringLiteral(" And O.Is_Active=1 And O.Cancel_Status=0 ");
     case OrderView::Handled:
         // Any row the user has audited counts, at any step and whatever the order's state.
-        return SqlFragment(QStringLiteral(" And Exists (Select * From ad_Order_User Where Order_ID=O.Order_ID "
-                                          "And Audit_Flag=1 And User_ID=?) "),
-                           {userId});
+        return userHasRow(orderUserRows(QStringLiteral("Audit_Flag=1")), userId);
     case OrderView::All:
         return {};
     case OrderView::Mine:
         return SqlFragment(QStringLiteral(" And O.AE=? "), {userId});
     case OrderView::Starting:
-        // Inclusive range from today to today+N. The yyyymmdd text is fixed width, so string
-        // comparison orders it like dates.
-        return SqlFragment(QStringLiteral(" And O.Start_Date>=? And O.Start_Date<=? "),
-                           {today, addDays(today, startDays)});
+        return dateWithin(QStringLiteral("O.Start_Date"), today, startDays);
     case OrderView::Ending:
-        return SqlFragment(QStringLiteral(" And O.End_Date>=? And O.End_Date<=? "), {today, addDays(today, endDays)});
+        return dateWithin(QStringLiteral("O.End_Date"), today, endDays);
     }
     // Reached only by a value outside the enum, which adds no condition, as All does.
     return {};
@@ -142,11 +165,12 @@
     q += condition;
     q += view;
     // An empty expression sorts by order number, which then needs no tie-breaker.
-    const QString order = sortExpression.isEmpty() ? QStringLiteral("O.Order_ID") : sortExpression;
+    const QString orderNumber = QStringLiteral("O.Order_ID");
+    const QString order = sortExpression.isEmpty() ? orderNumber : sortExpression;
     q += QStringLiteral(" Order By ") + order + (descending ? QStringLiteral(" Desc") : QStringLiteral(" Asc"));
     // Equal sort values keep a fixed order across reloads.
-    if (order != QLatin1String("O.Order_ID"))
-        q += QStringLiteral(",O.Order_ID");
+    if (order != orderNumber)
+        q += QStringLiteral(",") + orderNumber;
     return q;
 }
 
